The built-package tests check large files that the builder compresses in pieces, but only with all the data in one setup file. The volume support in the fixture is tied to a single fixed project. Nothing checks that a large zlib, stored or bzip2 stream still decompresses when a continuation volume starts in the middle of it, which is the usual case for a big product on several volumes. Please cover that for each of the four large test files, and make sure the stream under test really is cut. The existing checks must stay.

The header comment promises that streams decompress when the data is split over continuation volumes, and also when large files were compressed in pieces. These are two separate promises, and the tests keep them separate. The large-file test calls `BuildSetupInMemory` with plain `TestOptions()`, places `s.setup` and loads it. It never looks at `s.volumes`, so its data is meant to lie in the setup file alone.

The cause is in the fixture. `Build` accepts only `BuildOptions` and always builds `RichProject()`. It is the helper that counts the volumes and writes them next to the setup. A test that wants its own project therefore has to bypass `Build` and loses the volume handling with it. That is why the large-file test repeats the build, place and load steps by hand.

The combination deserves a check of its own. The comment above the large files says that zlib pieces are joined behind one header and bzip2 blocks behind one, and that the decoders read the result as any other stream. With volumes, the decoder must also carry its state across a change of file, possibly in the middle of a bzip2 block or a stored zlib block. A fault there would spoil the largest files of a product, and neither existing promise would catch it.

First I give `Build` a form that takes a project and options, and I keep the options-only form as a one-line forwarder that passes `RichProject()`. The calls that pass only options keep their meaning. The large-file test can then go through `Build` too, which removes its hand-written copy of the same steps. The comment on `Build` also claims that it writes external files. As far as I can tell it writes only the volumes and the setup, so I reword that comment while I am changing the signature beneath it.

Next, the four large files have to be available to more than one test. The simplest way is to turn the head of the existing test into a function, `LargeFilesProject`, that returns the project. The contents, methods and levels stay exactly as they are, and the original test becomes a short body that builds this project and keeps its check that the table has 4 records. The comment above still fits, because it describes the files rather than the test.

The obvious shortcut would be to build all four files together with a few fixed numbers in `volumeBreaks`. I decide against it, because I do not know the compressed sizes of the mixed contents. Fixed positions could all fall into the 2200000 bytes of `stored.bin`, which is packed at level 0, while the bzip2 streams stay whole. The test would pass and say nothing about them. `runs.bin` is the worst case: it is 6000000 bytes that are nearly all zero, so its stream is probably very small and a fixed position would hardly ever hit it.

Instead, each check keeps a single file of the project, so the file data is essentially that one stream. A first build without breaks gives `stats.dataSize`, and half of that becomes the only entry of `volumeBreaks` for the second build. If the data of `stored.bin` came to 2200400 bytes, for instance, the break would be at 1100200. The setup file would hold the first 1100200 bytes, and `setup.D01` would hold the other 1100200. For a stream of only 301 bytes the break would be at 150, which works just as well.

The cost is that each file is compressed twice. `ComposePackage` followed by `WritePackage` would avoid the second compression, but it would take a different path from the one the other tests use. I prefer to check what `BuildSetupInMemory` really produces with a break set, and a few megabytes per test is acceptable.

I do not want to rely on the arithmetic alone, so the helper verifies that the cut happened. It requires a nonzero middle, exactly one continuation volume, and a `dataSize` in the loaded package equal to the break. It then reads the only record of the table and expects `DataOffset()` to be below the middle and `DataOffset() + StoredSize()` to be above it. Those two comparisons together say that the stream begins in the setup file and ends in the volume. Only then does it call `CheckStreams(0)`, which does the actual decompression check.

For `bzip2.bin` the difference is easy to see. Today `LoadSetupPackage` is handed only `s.setup`, and the whole stream is read from one file. With the new helper, the same content is built with one break, `volumes_` is 1, and the decoder has to continue in the second file to deliver all 2600000 bytes. If the runtime lost or repeated bytes at the change of file, the size or the checksum would no longer match its record.

I write one test per file instead of looping over the four in a single test. Each package then loads into the fresh state that the fixture sets up, and I need not reason about loading a second package over the first. A failure also names the method at once: zlib pieces, stored zlib, bzip2 blocks, or long runs at level 1. The file is chosen by name, and the helper asserts that exactly one file remains, so a misspelt name fails instead of testing an empty project.

The header comment gets the third case, so that it still lists what the file covers. No runtime or builder code has to change. The new checks rest on the documented meaning of `volumeBreaks`, which are logical file-data positions at which a volume ends, and of `DataOffset`, which is a position in that same logical stream. That shared coordinate is what makes comparing the record with the break valid.

@@ -1,7 +1,8 @@
 // A package that the builder makes from a project with every part a package
 // can hold loads, and every stream of its file data decompresses to the size
 // and checksum its file record announces, also when the data is split over
-// continuation volumes, and when large files were compressed in pieces.
+// continuation volumes, when large files were compressed in pieces, and when
+// a volume ends inside the stream of such a large file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,12 @@
 
 class BuiltPackage : public PackageTest {
  protected:
-  // Writes the setup, its volumes and external files, and loads it.
-  bool Build(const B::BuildOptions& options) {
-    B::InMemorySetup s = B::BuildSetupInMemory(B::testing::RichProject(), options);
+  // The project with every part a package can hold.
+  bool Build(const B::BuildOptions& options) { return Build(B::testing::RichProject(), options); }
+
+  // Writes the setup and its volumes, and loads it.
+  bool Build(const B::Project& project, const B::BuildOptions& options) {
+    B::InMemorySetup s = B::BuildSetupInMemory(project, options);
     volumes_ = s.volumes.size();
     for (size_t i = 0; i < s.volumes.size(); ++i) {
       wchar_t name[32];
@@ -82,6 +86,31 @@
     CloseDataArea();
   }
 
+  // Keeps only the named file of the project and builds it twice: in one
+  // piece, to learn the length of its data, then with the package file ending
+  // in the middle of it. The stream must decompress across that end.
+  void CheckCutStream(B::Project project, const std::string& name) {
+    project.files.erase(std::remove_if(project.files.begin(), project.files.end(),
+                                       [&](const B::FileSpec& f) { return f.name != name; }),
+                        project.files.end());
+    ASSERT_EQ(1u, project.files.size()) << name;
+
+    B::BuildOptions options = B::testing::TestOptions();
+    const uint64_t middle = B::BuildSetupInMemory(project, options).stats.dataSize / 2;
+    ASSERT_GT(middle, 0u);
+    options.volumeBreaks = {middle};
+    ASSERT_TRUE(Build(project, options)) << (setupPackage.fault ? setupPackage.fault : "");
+    ASSERT_EQ(1u, volumes_);
+    EXPECT_EQ(middle, setupPackage.dataSize);
+
+    FileTable table = FileTableOf(0);
+    ASSERT_EQ(1u, table.Count());
+    FileRecord r = table.At(0);
+    EXPECT_LT(r.DataOffset(), middle) << "the stream begins in the package file";
+    EXPECT_GT(r.DataOffset() + r.StoredSize(), middle) << "and ends in the volume";
+    CheckStreams(0);
+  }
+
   size_t volumes_ = 0;
 };
 
@@ -112,7 +141,7 @@
 // Large files are compressed in pieces on all threads and joined into one
 // stream each (zlib pieces behind one header, bzip2 blocks behind one);
 // the runtime's decoders read them as any other stream.
-TEST_F(BuiltPackage, FilesCompressedInPiecesDecompress) {
+B::Project LargeFilesProject() {
   B::Project p;
   p.product.name = "Fernpad";
   auto add = [&](const char* name, std::vector<uint8_t> content, B::Compression method, int level) {
@@ -129,12 +158,33 @@
   add("stored.bin", MixedContent(2200000, 2), B::Compression::Zlib, 0);
   add("bzip2.bin", MixedContent(2600000, 3), B::Compression::Bzip2, 9);
   add("runs.bin", runs, B::Compression::Bzip2, 1);
-  B::InMemorySetup s = B::BuildSetupInMemory(p, B::testing::TestOptions());
-  Place(s.setup);
-  ASSERT_TRUE(LoadSetupPackage()) << (setupPackage.fault ? setupPackage.fault : "");
+  return p;
+}
+
+TEST_F(BuiltPackage, FilesCompressedInPiecesDecompress) {
+  ASSERT_TRUE(Build(LargeFilesProject(), B::testing::TestOptions()))
+      << (setupPackage.fault ? setupPackage.fault : "");
   SelectLanguage(0);
   EXPECT_EQ(4u, FileTableOf(0).Count());
   CheckStreams(0);
 }
 
+// The same large files, each alone in a package whose first volume ends in
+// the middle of the file's stream: the decoder goes on in the next volume.
+TEST_F(BuiltPackage, ZlibPiecesCutByVolumeEnd) {
+  CheckCutStream(LargeFilesProject(), "zlib.bin");
+}
+
+TEST_F(BuiltPackage, StoredPiecesCutByVolumeEnd) {
+  CheckCutStream(LargeFilesProject(), "stored.bin");
+}
+
+TEST_F(BuiltPackage, Bzip2BlocksCutByVolumeEnd) {
+  CheckCutStream(LargeFilesProject(), "bzip2.bin");
+}
+
+TEST_F(BuiltPackage, Bzip2LongRunsCutByVolumeEnd) {
+  CheckCutStream(LargeFilesProject(), "runs.bin");
+}
+
 }  // namespace
